Several checks in the article row test accept the very fault they should catch. A preview hidden in every row passes, as does a 24-hour time for US English, a star drawn on articles without one, or an age shown for an article from today in the clock-change table. The real-font table skips font size 3, and nothing proves that each star row runs under its own theme. The check that switches favicons off can also fail merely because a title letter covers the pixel it reads. Make these checks decisive and independent of glyph shapes, without loosening any existing one.

These checks share one weakness: their outcome can be decided by something other than the property they are about. The production code is probably right in each case, so I only change what the tests demand. Every new expectation has to follow from the declared contracts or from relations the tests already rely on.

The clearest case is the preview in `layoutWithFonts`. The test compares `previewLines` with `listHeight + 1 - titleLines`, but then lets `g.previewHidden` choose which assertions run. Nothing ties the flag to the count. A layout that counts lines correctly and always sets the flag takes the `else` branch each time, where only the bottom of the title is checked.

Take a one-line title at list height 2, with `T` 17, `M` 15 and a row 80 points high. The title starts at 21 and ends at 38, and the count is 2. If `previewHidden` is wrongly true, the present lines only ask whether 38 is at most 74, and they pass. Comparing `previewHidden` with `previewLines == 0` sets true against false, and the row fails.

The same function checks that the host ends before the date begins, and its comment says the star needs that place. A gap of one point would satisfy the comparison, and so would a star that runs over the date. I therefore check the star's own edges against the host and the date. I also check that date and host end no lower than the title's top, and that a shown preview is exactly `M * previewLines` high, because its position alone says nothing about its height.

The table for those rows loops over font settings 0, 1, 2 and 4. The font functions define sizes for 0 to 4, so setting 3 is a valid choice that never meets the stacking checks. It lies between two sizes that are already covered, so the expected line counts should hold for it too. Adding 3 to the list is enough.

The time-of-day check has a similar hole. It accepts a text starting with either "3" or "15" for any locale, and the `en_US` row leaves its exact text open. If `dateText` ignored the locale and always returned "15:07", that row would pass: the text contains "07", lacks "42" and starts with "15". The one row with a 12-hour clock therefore cannot detect a lost 12-hour clock.

I don't want to fix the full US text, because the existing comment rightly says that the spacing before the day-period mark depends on locale data. A boolean column saying which clock the locale uses avoids that. With it, "15:07" for `en_US` fails because the text must start with "3:07", while "3:07 PM" passes with any kind of space. The mark itself is checked through `locale.pmText()`, ignoring case, since a bare "3:07" would not say which half of the day is meant.

In `today`, the boolean result is compared for every row, but the text is compared only when the date is not today. A `dateText` that used its own, wrong idea of the day could show an age for an article from today, and this function would not notice. I add the opposite half: when `today` is true, the text must be the time. I use British English because it writes the hour with two digits, so `date.toString("HH:mm")` states the expectation directly. The existing age comparison keeps the C locale. An article dated 23:50 seen at 12:00 on the same day must then read "23:50", even though it lies ahead of `now`.

The favicon check has the opposite problem: it may fail without a fault. It switches favicons off and expects white at the old centre of the icon. Without the icon, the text starts further left, in the space the icon occupied, and `value` probably still carries a title at that point. Whether a stroke of a letter covers that pixel depends on the font installed on the machine, so the pixel can be dark although the icon is correctly absent.

Picking another pixel would only move the dependence on glyphs elsewhere. Clearing the title removes it, because then only the icon can colour that spot. I first paint the untitled row with favicons still on and require red, and then switch them off and require white. The pair shows that the switch, and not the missing title, makes the difference. The `paint` lambda has to pick up the cleared title for this; it already sees the later change to `style`, so it probably reads `value` by reference too.

The star test proves only that a starred row differs from its background at the star's centre. A painter that ignored `starred` and always drew the star would pass. I paint the same row twice, once with the star and once without it, and measure both pixels with the same channel sum. The starred pixel must still be more than 60 away, and the bare one may be at most 3 away. That leaves one step per channel for converting theme colours to 8 bits. Suppose the background is white and the star black: an always-drawn star gives 765 for both pixels, which satisfies the present check and breaks the new one.

That image is also created without being filled, so a spot the painter left out would hold arbitrary memory. I fill it with the row's background colour, made opaque, which leaves the star as the only reason for a difference at that spot. This does mean that the star test cannot notice a background that was never painted. That belongs to a test of the background itself, and the bare row should not fail here for it.

Finally, the star rows are meant to cover one theme each, but only the order of the set-up calls ensures that. If the manager kept the theme of an earlier row, the test would check one theme repeatedly and still pass. `colorTheme()` returns the current theme or null, so I require a theme and compare its `index()` with the row's number right after the reset. A stale cache or an ignored setting then fails in the row it affects.

@@ -189,7 +189,7 @@
             QStringLiteral("A rather long article title that wraps in a narrow article list");
         // The loop variable is qint64, not int, because the fontSize column has that type and Qt
         // Test does not convert between them.
-        for (qint64 fontSize : {0, 1, 2, 4}) {
+        for (qint64 fontSize : {0, 1, 2, 3, 4}) {
             for (int listHeight : {0, 1, 2, 3}) {
                 const QByteArray row = QByteArray::number(fontSize) + "/" + QByteArray::number(listHeight);
                 QTest::newRow(row + " long")
@@ -218,12 +218,23 @@
         // At list height 2 the long title leaves 2 + 1 - 2 = 1 preview line and the short one 2.
         // At list height 0 the single title line leaves none.
         QCOMPARE(g.previewLines, listHeight + 1 - titleLines);
+        // The flag picks the branch at the end, so it must follow the count: otherwise a preview
+        // that is always hidden would pass in every row.
+        QCOMPARE(g.previewHidden, g.previewLines == 0);
         QCOMPARE(g.title.top(), 6.0 + M);
         QCOMPARE(g.title.height(), qreal(T * titleLines));
         QVERIFY(g.date.width() > 0 && g.date.right() <= size.width() - 10);
+        // Date and host stand above the title and may not reach into it.
+        QVERIFY(g.date.bottom() <= g.title.top());
+        QVERIFY(g.host.bottom() <= g.title.top());
         // Strictly less, since the star needs its place between host and date.
         QVERIFY(g.host.right() < g.date.left());
+        // A gap alone does not show that the star fits into it.
+        QVERIFY(g.star.left() >= g.host.right());
+        QVERIFY(g.star.right() <= g.date.left());
         if (!g.previewHidden) {
+            // Room for exactly the lines counted above.
+            QCOMPARE(g.preview.height(), qreal(M * g.previewLines));
             QVERIFY(g.title.bottom() <= g.preview.top());
             // QRectF's bottom is top plus height, without the minus one of QRect, so exact
             // comparison with the row's height works.
@@ -272,16 +283,18 @@
     // Today's times show hours and minutes in the locale's way, never seconds.
     void timeOfDayHasNoSeconds_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("text"); // empty: only checked for minutes without seconds
-        QTest::newRow("C") << QLocale::c() << "15:07";
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "15:07";
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "15:07";
+        QTest::addColumn<bool>("twelveHourClock");
+        QTest::addColumn<QString>("text"); // empty: only checked in parts
+        QTest::newRow("C") << QLocale::c() << false << "15:07";
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false << "15:07";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << false << "15:07";
         // The exact text is left open because the spacing before the day-period mark depends on
-        // the locale data; the digit checks still apply.
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "";
+        // the locale data; the checks of the digits, the clock and the mark still apply.
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << true << "";
     }
     void timeOfDayHasNoSeconds() {
         QFETCH(QLocale, locale);
+        QFETCH(bool, twelveHourClock);
         QFETCH(QString, text);
         const QDateTime now = local(2026, 6, 10, 18, 0);
         // The 42 seconds are there to be found: no other part of 15:07 contains these digits, so a
@@ -292,8 +305,13 @@
             QCOMPARE(shown, text);
         QVERIFY2(shown.contains(QStringLiteral("07")) && !shown.contains(QStringLiteral("42")),
                  qPrintable(shown));
-        // Accepts both clocks, 3:07 and 15:07, but no leading zero as in 03:07.
-        QVERIFY(shown.startsWith(QLatin1Char('3')) || shown.startsWith(QStringLiteral("15")));
+        // Each locale must use its own clock, so 15:07 is wrong for a 12-hour one. A leading zero as
+        // in 03:07 is wrong for both.
+        const QString start = twelveHourClock ? QStringLiteral("3:07") : QStringLiteral("15:07");
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+        // On a 12-hour clock the time is ambiguous without the day-period mark.
+        if (twelveHourClock)
+            QVERIFY2(shown.contains(locale.pmText(), Qt::CaseInsensitive), qPrintable(shown));
     }
 
     // Clocks go forward at 02:00 on 29 March: the day has 23 hours.
@@ -325,6 +343,12 @@
         // An invalid date is never today; dateText gives a dash for it, so the age comparison
         // below leaves it out.
         QCOMPARE(bookmarkcell::dateIsToday(date, now), today);
+        // What is today shows its time, never an age, even when it lies later than now. British
+        // English writes the hour with two digits, so the expected text needs no locale data.
+        if (today) {
+            const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+            QCOMPARE(bookmarkcell::dateText(date, now, locale), date.toString(QStringLiteral("HH:mm")));
+        }
         // What is not today shows its age, never a time.
         if (!today && date.isValid())
             QCOMPARE(bookmarkcell::dateText(date, now, QLocale::c()), dates::relativeDate(date, now));
@@ -459,7 +483,11 @@
         // blending.
         QVERIFY(qAbs(faded.red() - 255) <= 1);
         QVERIFY(qAbs(faded.green() - 102) <= 2);
-        // Without favicons nothing is drawn there.
+        // Without favicons the text starts further left, where a letter of the title could cover the
+        // spot. A row without a title leaves only the icon to be drawn there, and painting it once
+        // with favicons on shows that the switch makes the difference.
+        value.title.clear();
+        QCOMPARE(paint(false, false).pixelColor(faviconCentre), QColor(Qt::red));
         style.showFavicons = false;
         // The centre was computed while favicons were still on, so this looks at the very spot
         // where the red was.
@@ -485,6 +513,11 @@
         UserDefaults::setStandardUserDefaultsFile(dir.filePath(QStringLiteral("settings.ini")));
         UserDefaults::standardUserDefaults().setInteger(theme, QStringLiteral("ArticleThemeIndex"));
         QVColorThemeManager::sharedManager().resetColorTheme();
+        // Without this check a theme kept from an earlier row would be tested again under this
+        // row's name.
+        const QVColorTheme* currentTheme = QVColorThemeManager::sharedManager().colorTheme();
+        QVERIFY(currentTheme != nullptr);
+        QCOMPARE(currentTheme->index(), quint64(theme));
         // A fully filled square instead of a star shape ensures that the centre pixel read below
         // is covered by the star.
         QImage solidStar(16, 16, QImage::Format_ARGB32);
@@ -496,21 +529,35 @@
         value.date = QStringLiteral("12:00");
         value.starred = true;
         const QSize size(300, bookmarkcell::articleRowHeight(1, style.titleLineHeight, style.metaLineHeight));
-        QImage image(size, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        bookmarkcell::paintArticleRow(painter, QRectF(QPointF(0, 0), size), value, style, selected);
-        painter.end();
         const QColor background = selected ? style.selectionBackground : style.background;
         // An invalid QColor reads as black, so without this check a missing theme colour would
         // still give a distance and might pass.
         QVERIFY(background.isValid());
-        const QColor star =
-            image.pixelColor(bookmarkcell::geometryFor(size, value, style).star.center().toPoint());
+        const QPoint starCentre = bookmarkcell::geometryFor(size, value, style).star.center().toPoint();
+        // Paints the row with or without its star and reads the star's centre. The image starts in
+        // the row's own colour, so only a star can make that spot differ.
+        const auto starSpot = [&](bool starred) {
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(QColor(background.rgb()));
+            QPainter painter(&image);
+            BookmarkCellValue v = value;
+            v.starred = starred;
+            bookmarkcell::paintArticleRow(painter, QRectF(QPointF(0, 0), size), v, style, selected);
+            painter.end();
+            return image.pixelColor(starCentre);
+        };
         // The sum of the three channel differences, from 0 to 765. White on (235, 235, 235) gives
-        // exactly 60 and would fail.
-        const int distance = qAbs(star.red() - background.red()) + qAbs(star.green() - background.green()) +
-                             qAbs(star.blue() - background.blue());
-        QVERIFY2(distance > 60, qPrintable(star.name() + QStringLiteral(" on ") + background.name()));
+        // exactly 60 and would fail as a star.
+        const auto distance = [&](const QColor& colour) {
+            return qAbs(colour.red() - background.red()) + qAbs(colour.green() - background.green()) +
+                   qAbs(colour.blue() - background.blue());
+        };
+        const QColor star = starSpot(true);
+        QVERIFY2(distance(star) > 60, qPrintable(star.name() + QStringLiteral(" on ") + background.name()));
+        // An article that is not starred shows no star: the same spot keeps the row's colour, give
+        // or take one step per channel for rounding.
+        const QColor bare = starSpot(false);
+        QVERIFY2(distance(bare) <= 3, qPrintable(bare.name() + QStringLiteral(" on ") + background.name()));
     }
 };
 
